Several small rules behind the NFF writers are harder to read and maintain than they should be. The option numbers for texture coordinates, 12-bit colours and the old colour form are spelled out again here, although the toolkit's public header already names them. The same tolerance comparison is written out four times for texture placement values, and the rounding of a colour sits inside the search for the property that supplies it. Please state each of these rules once, so that a future adjustment has a single home. Settings, colours and written placement values must come out exactly as they do today.

Three rules in this code are either repeated or mixed into something else. The constants `kOptionTextureUV`, `kOptionColour12` and `kOptionOldColours` hold 5, 6 and 12, and the comment above the last two explains that these numbers are positions passed to `OVuniverse_getoption`. The public universe header already names the same positions `OVOPTION_WRITEUV`, `OVOPTION_WRITE12BIT` and `OVOPTION_OLDNFF`. The local copies therefore add nothing except a second place where a number can be wrong, and the compiler would not notice a mismatch.

The second repetition is in `rotation_written`, `scale_written` and `translation_written`. Together they contain four comparisons of the form `std::fabs(...) >= OV_TOLERANCE`. The only real difference between them is what counts as no change: 0 for a rotation, 1 for a scale, and 0 for both translation components. If one of the four were changed to a strict comparison by accident, one placement value would follow a different rule at the boundary, and the comment above the group would no longer describe all of them.

The third case is about structure rather than copies. The property loop in the colour code does two jobs: it looks for the first of `OVAMBIENTDIFFUSE`, `OVDIFFUSE` and `OVAMBIENT` that the entry holds, and it then clamps, scales, rounds and packs three channels. A `continue`, a nested loop and a `return` in the middle hide the fact that the outer loop runs only until the first success. Once the packing has a function of its own, the search reads as what it is: return the packed colour of the first property that can be read, else 0.

For the options I use the header's enumerators directly in `nff_write_settings` and drop the local constants. Defining the constants from the enumerators would also remove the numbers, but it would keep a second set of names with no benefit. `option_on` stays, because its rule that only a positive value counts as on is still needed for all three options. The enumerators convert implicitly to its `int` parameter and carry the values 5, 6 and 12, so `OVuniverse_getoption` receives the same arguments as before.

For the tolerance I prefer a helper that takes the deviation itself over one that takes a value and its neutral value. The call `beyond_tolerance(scale - 1)` keeps the neutral scale visible where it matters, and rotation and translation need no artificial 0 argument. For the colour there is a tempting alternative in `OVmtable_getcolor24`, which also returns an entry's colour as 0xRRGGBB. I leave it alone, because its declaration does not say how it rounds or which property it reads, and both writers put the result of `entry_colour24` into files. The clamp, the `std::lround` call and the order of the channels therefore move over as they stand.

Two inputs show that the results hold. A scale of 1.003 deviates by about 0.003, which is below the 0.004 of `OV_TOLERANCE`, so `scale_written` gives false under the present lines and under the new ones; a scale of 1.005 gives true in both. An entry whose first readable property is (1.0, 0.5, 0.0) gives channels 255, 128 and 0 today, hence 0xFF8000, and the separate packing function computes the same three numbers in the same order.

The edge cases follow from keeping the expressions intact. A rotation of exactly `OV_TOLERANCE` still counts as written, because the comparison remains `>=`. A NaN placement value still compares false and is still not written. When none of the three properties can be read, the loop ends and the result is 0, as it is now. The three placement functions and `nff_write_settings` keep their signatures, so the text and binary writers need no change.

A test should pin down the boundaries rather than the new structure. Useful checks are rotations of 0.003, `OV_TOLERANCE` and their negatives, scales on both sides of 1, and a translation where only the second component is large enough. For colours, an entry with channels outside the range from 0 to 1 and one with 0.5 cover clamping and rounding. For the settings, switching one option at a time should move only its own field, which would catch swapped enumerators.

@@ -14,13 +14,6 @@
 
 namespace {
 
-// Universe option numbers read by the writers.
-constexpr int kOptionTextureUV = 5;
-// The option numbers are the positions passed to OVuniverse_getoption, so these three constants
-// decide which universe settings the writers follow.
-constexpr int kOptionColour12 = 6;
-constexpr int kOptionOldColours = 12;
-
 constexpr float kChannelMax = 255.0f;
 
 // This stays null until set_portal_target_lookup registers the portal owner's function, and
@@ -33,13 +26,29 @@
     return OVuniverse_getoption(option) > 0;
 }
 
+// Whether a placement value's deviation from "no change" is large enough to be written. A deviation
+// of exactly OV_TOLERANCE is.
+bool beyond_tolerance(float deviation) {
+    return std::fabs(deviation) >= OV_TOLERANCE;
+}
+
+// Packs three channels as 0xRRGGBB. Each channel is clamped to [0,1], scaled to 255, rounded and
+// shifted in. For example, (1.0, 0.5, 0.0) gives 255, 128 and 0, which is 0xFF8000.
+unsigned pack_colour24(const float (&rgb)[3]) {
+    unsigned colour = 0;
+    for (float c : rgb)
+        colour = colour << 8 |
+                 static_cast<unsigned>(std::lround(std::clamp(c, 0.0f, 1.0f) * kChannelMax));
+    return colour;
+}
+
 } // namespace
 
 NffWriteSettings nff_write_settings() {
     NffWriteSettings s;
-    s.old_colours = option_on(kOptionOldColours);
-    s.colour12 = option_on(kOptionColour12);
-    s.texture_uv = option_on(kOptionTextureUV);
+    s.old_colours = option_on(OVOPTION_OLDNFF);
+    s.colour12 = option_on(OVOPTION_WRITE12BIT);
+    s.texture_uv = option_on(OVOPTION_WRITEUV);
     s.portals = OVuniverse_getportals() != 0;
     return s;
 }
@@ -61,16 +70,8 @@
     if (count <= 0 || id < 0) return 0;
     float rgb[3];
     // Properties are tried in this order, and the first one the entry holds supplies the colour.
-    for (int property : {OVAMBIENTDIFFUSE, OVDIFFUSE, OVAMBIENT}) {
-        if (!OVmtable_getvalue(table, id % count, rgb, property)) continue;
-        unsigned colour = 0;
-        // Each channel is clamped to [0,1], scaled to 255, rounded and shifted in. For example,
-        // (1.0, 0.5, 0.0) gives 255, 128 and 0, which is 0xFF8000.
-        for (float c : rgb)
-            colour = colour << 8 |
-                     static_cast<unsigned>(std::lround(std::clamp(c, 0.0f, 1.0f) * kChannelMax));
-        return colour;
-    }
+    for (int property : {OVAMBIENTDIFFUSE, OVDIFFUSE, OVAMBIENT})
+        if (OVmtable_getvalue(table, id % count, rgb, property)) return pack_colour24(rgb);
     return 0;
 }
 
@@ -82,16 +83,15 @@
     return shaded ? 'S' : 'V';
 }
 
-// Values within OV_TOLERANCE of no change (rotation 0, scale 1, zero translation) count as not
-// written.
+// No change means rotation 0, scale 1 and zero translation.
 bool rotation_written(float rotation) {
-    return std::fabs(rotation) >= OV_TOLERANCE;
+    return beyond_tolerance(rotation);
 }
 bool scale_written(float scale) {
-    return std::fabs(scale - 1) >= OV_TOLERANCE;
+    return beyond_tolerance(scale - 1);
 }
 bool translation_written(const float translation[2]) {
-    return std::fabs(translation[0]) >= OV_TOLERANCE || std::fabs(translation[1]) >= OV_TOLERANCE;
+    return beyond_tolerance(translation[0]) || beyond_tolerance(translation[1]);
 }
 
 WriteModel::WriteModel(OVgeometry *g, bool texture_uv) : g_(g), texture_uv_(texture_uv) {
